The sound output always opens its device with a buffer of 1024 samples, about 21 ms at 48 kHz. Someone who wants less delay on voices cannot shorten it, and someone whose machine crackles cannot lengthen it.

Let the user set the buffer length in whole milliseconds, from 5 to 170, through `SOUND_BUFFER_MS`, given as an environment variable or an SDL hint. The length is rounded up to a power of two in samples. Unset or empty keeps today's buffer. Any other value makes opening fail with a message that names the setting and its range. If the device cannot be opened with a non-default buffer, the failure should state that buffer's size.

`Open` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. At 48 kHz that is about 21.3 ms of sound per callback. The number is a compromise between delay and safety, and nothing outside the code can move it. A user on a fast machine who wants voices sooner is stuck with it, and so is a user whose audio thread is woken too late and who hears gaps.

SDL2 has an environment variable of its own for the buffer size, but as far as I know it consults that only when the requested `samples` is zero. Since the code asks for 1024 explicitly, that route is probably closed. Passing zero would open it, but it would also hand the default to SDL, and the buffer could then change for everyone who sets nothing. I want the unset case to keep requesting exactly 1024, so the program needs a setting of its own.

`Open` takes no arguments, and its callers, the sound output test among them, call it that way. A parameter would mean changing the declaration and deciding at each call site where the value comes from. Reading the setting inside `Open` leaves that interface alone. `SDL_GetHint` suits this because it answers from the environment as well as from hints set by the program. A user can therefore export `SOUND_BUFFER_MS`, and a launcher can call `SDL_SetHint` before opening, without a second mechanism.

I choose milliseconds over samples because delay is what the user is thinking about. SDL recommends a power of two for the sample count, so I convert at 48 samples per millisecond and round up with `std::bit_ceil`. Rounding up means the user gets at least the length asked for, which is the safe direction for someone fighting crackle. The cost is that some values land well above the request: 60 ms is 2880 samples and becomes 4096, about 85 ms. The comment on the setting says that the length is rounded up.

The range follows from the rounding. 5 ms is 240 samples and becomes 256, which is already very short for a desktop audio thread. 170 ms is 8160 samples and becomes 8192, whereas 171 ms would be 8208 and jump to 16384. The upper end also has to respect the mixer, because a stream is kept at most `kMostQueuedSeconds` ahead, which is 24000 samples. If one callback took nearly that much, sound arriving between two callbacks could be trimmed before it is heard. With 8192, two whole buffers fit under the limit, and a `static_assert` keeps that true if either number changes later.

For a concrete case, take `SOUND_BUFFER_MS=10`. Today the variable has no effect and `want.samples` is 1024. With the new code 10 ms gives 480 samples, rounded up to 512, so each callback covers about 10.7 ms, half of the present length. With the variable unset or empty, `want.samples` is still 1024. A value of 21 gives 1008 samples and also rounds to 1024, so it matches the default.

Now take `SOUND_BUFFER_MS=20ms`. Today it is ignored like any other value. `std::from_chars` reads 20 and stops at the letter m, so the end pointer does not match the end of the text and `Open` fails with `SOUND_BUFFER_MS must be a whole number from 5 to 170, not "20ms"`. The same check catches a plain word, a leading space, a number too large for an `int`, and -5 or 500, which parse but fall outside the range.

I considered falling back to 1024 on a bad value. That would leave the user believing that the setting had taken effect, with no hint as to why the delay is unchanged. `Open` already returns a `Result` whose failure carries a message meant for people, so a refusal that quotes the value fits the existing contract. The price is that a typing error costs the sound until it is corrected, but the message says exactly how to correct it.

The setting is checked before `SDL_InitSubSystem`. A refusal at that point has nothing to undo, whereas a later check would need its own `SDL_QuitSubSystem` call to balance the initialisation. I copy the hint into a `std::string` straight away, because SDL owns the returned pointer and the text is needed again for the message.

The failure after `SDL_OpenAudioDevice` needs attention too. A driver may refuse an unusual buffer size, and a bare "no audio device" would send the user looking for missing hardware. When the request differs from 1024 samples, the message therefore includes the sample count before SDL's own reason. For the default request the text stays as it is, so anything that reads it sees no difference.

A test can set the hint with `SDL_SetHint` and call `Open`. It should pin that 4, 171, "abc" and "20ms" each fail with a message containing `SOUND_BUFFER_MS`, and that this happens even where no audio driver exists, since the check comes first. With SDL's dummy driver, 5 and 170 should open, and so should an empty value. The hint has to be cleared afterwards so that it does not leak into other tests. The resulting sample count is not exposed by the object, so the rounding itself is best confirmed by reading the conversion.

@@ -3,14 +3,17 @@
  * puts a frame on its stream's queue from the caller's thread, and SDL's audio thread calls back
  * to take one sample per output slot from each queue. The mixer's mutex guards the queues between
  * the two. The device holds a raw pointer to the output object, so it must be closed before that
- * object goes away.
+ * object goes away. The device's buffer holds 1024 samples unless the user sets SOUND_BUFFER_MS.
  */
 #include "platform/gl/sound_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Expo::Platform::Gl {
 
@@ -52,7 +55,51 @@
     return it == m_queues.end() ? 0 : it->second.size();
 }
 
+namespace {
+
+// About 21 ms at 48 kHz.
+constexpr std::uint16_t kDefaultBufferSamples = 1024;
+
+// The buffer length in whole milliseconds, an environment variable or an SDL hint. Shorter means
+// less delay, longer means fewer gaps on a busy machine. It is rounded up to a power of two samples.
+constexpr const char* kBufferSetting = "SOUND_BUFFER_MS";
+constexpr int kLeastBufferMs = 5;
+constexpr int kMostBufferMs = 170;
+
+constexpr std::uint16_t BufferSamples(int ms) {
+    const auto samples = static_cast<unsigned>(ms * (VoiceFormat::kSampleRate / 1000));
+    return static_cast<std::uint16_t>(std::bit_ceil(samples));
+}
+
+static_assert(2 * BufferSamples(kMostBufferMs) <= SoundMixer::kMostQueuedSeconds * VoiceFormat::kSampleRate,
+              "a stream's queue must hold two device buffers, or sound is dropped between callbacks");
+
+// The samples to ask the device for; a failure when the setting is not a number in range.
+Result<std::uint16_t> ChosenBufferSamples() {
+    const char* setting = SDL_GetHint(kBufferSetting);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return kDefaultBufferSamples;
+    }
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < kLeastBufferMs || ms > kMostBufferMs) {
+        return Failure{std::string(kBufferSetting) + " must be a whole number from " +
+                       std::to_string(kLeastBufferMs) + " to " + std::to_string(kMostBufferMs) +
+                       ", not \"" + text + "\""};
+    }
+    return BufferSamples(ms);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<SdlSoundOutput>> SdlSoundOutput::Open() {
+    // Checked before SDL starts, so a bad setting leaves nothing to shut down.
+    const Result<std::uint16_t> samples = ChosenBufferSamples();
+    if (!samples) {
+        return Failure{samples.Error()};
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return Failure{std::string("no audio driver: ") + SDL_GetError()};
     }
@@ -61,7 +108,7 @@
     want.freq = VoiceFormat::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = *samples;
     want.callback = &SdlSoundOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec got{};
@@ -70,6 +117,11 @@
         // Copied first, since shutting the subsystem down may change SDL's error text.
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (want.samples != kDefaultBufferSamples) {
+            // The driver may have refused the size, so the message names it.
+            return Failure{"no audio device with a buffer of " + std::to_string(want.samples) +
+                           " samples: " + why};
+        }
         return Failure{"no audio device: " + why};
     }
     const char* driver = SDL_GetCurrentAudioDriver();
